Dragging an edge of the waveform region should leave the two edges at least min_region apart and inside the track, but this fails close to the track's ends. If the region's end lies less than min_region from the track's start, dragging the start edge leaves the region too short. The same happens with the end edge at the track's end. An empty region at time 0 even stays empty however its edge is dragged. Edge drags should keep the gap there too, moving the other edge if necessary. In a track shorter than min_region, the region should become the whole track.

The two edge cases in drag_to each change one edge. StartEdge limits the pointer time to r.end - min_region and then raises the result to 0. EndEdge raises the pointer time to r.start + min_region and then lowers the result to duration. The comment promises that min_region keeps the edges apart, but the track limit is applied last, so it wins whenever the two limits conflict. They conflict exactly when the edge that is not being dragged sits less than min_region from the end of the track that the dragged edge faces.

Such regions are easy to produce, because the NewRegion case applies no minimum length. It spans the anchor and the pointer, so an anchor of 0 with a pointer at or left of the track's start gives a region from 0 to 0. With the anchor at the track's end and the pointer beyond it, the result is an empty region there.

The empty region at 0 is the worst case because of how begin_drag chooses an edge. Both distances are equal, and EndEdge needs de < ds, so the press takes StartEdge. Take a 60 s track on an 800-point strip with left 0 and zoom 1, and drag from x = 4, where the time is 0.3. Today min(0.3, 0 - 0.01) is -0.01, which is raised to 0, so the region stays 0 to 0. Moving the pointer further right changes nothing, and every new press within grab_tolerance of that line picks StartEdge again.

The dragged edge has nowhere to go in these cases, so the other edge has to give way. For a start drag I first raise r.end to at least the gap, and then limit the start as before. For an end drag I first lower r.start to at most duration minus the gap, and then limit the end as before. The example above then gives 0 to 0.01. A following press at x = 4 is slightly nearer to the end line, which is now at about x = 0.13, so it takes EndEdge and the region can be stretched normally. At the other end of the track, an end drag on 59.995 to 60 keeps that 0.005 s region today, and will give 59.99 to 60.

I considered making begin_drag prefer the end edge on a tie, but the header documents that the start line wins at equal distance. It would also do nothing for a region that is short but not empty. Enforcing min_region in NewRegion is no better: a new region is documented as spanning the anchor and the pointer, and a short region could probably still reach drag_to from elsewhere. The fault lies in the edge clamps, so I fix it there and only state in the NewRegion comment that such a region may be short or empty.

A track shorter than min_region cannot hold the full gap. The gap therefore has to be the smaller of min_region and duration. In a 0.004 s track, an end drag on 0.002 to 0.004 then gives 0 to 0.004, the whole track, and neither edge leaves the track. With a duration of 0 the gap is 0 as well, and an empty region at 0 stays as it is.

Ordinary drags must not change. If r.end is already at least the gap, raising it has no effect, and the start formula is the present one for any track of at least min_region. The same holds for the end drag when r.start is at most duration minus the gap. One difference matters to callers: an edge drag can now return a changed value for the edge that is not held. The panel receives a whole Region from drag_to, and it probably stores both values, but that still has to be checked.

Tests should pin a start drag on 0 to 0 and on 0 to 0.004, an end drag on 60 to 60 and on 59.995 to 60, and both drags in a track shorter than min_region. They should also keep a mid-track case for each edge, where the other edge must not move. The length at the track's end comes from subtracting 0.01 from 60 in floating point, so that check needs a small tolerance rather than an exact comparison with min_region.

@@ -4,6 +4,8 @@
  * laid out zoom times the strip's width. x_of and t_of are inverses of each other, and the zoom
  * and pan functions keep that offset within [0, (zoom − 1)·width]. begin_drag and drag_to turn
  * pointer positions into region edits, and visible_bars finds which peaks' bars land on the strip.
+ * An edge drag keeps both edges in the track and min_region apart; where the dragged edge has no
+ * room left for that gap, the other edge gives way.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,31 @@
 
 double clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The gap an edge drag keeps between the two edges: min_region, or the whole track when the track
+// is shorter than that.
+double edge_gap(double duration) {
+    return std::min(min_region, duration);
+}
+
+// Puts the start edge at t, or as near to t as the gap allows. An end edge closer than the gap to
+// the track's start leaves no room, so it first moves out to the gap. Example: in a 60 s track,
+// t = 0 turns the region 0 to 0.004 into 0 to 0.01.
+Region move_start(Region r, double t, double duration) {
+    const double gap = edge_gap(duration);
+    r.end = std::max(r.end, gap);
+    r.start = std::max(0.0, std::min(t, r.end - gap));
+    return r;
+}
+
+// The same for the end edge: a start edge closer than the gap to the track's end moves back first.
+// Example: in a 60 s track, t = 60 turns the region 59.995 to 60 into 59.99 to 60.
+Region move_end(Region r, double t, double duration) {
+    const double gap = edge_gap(duration);
+    r.start = std::min(r.start, duration - gap);
+    r.end = std::min(duration, std::max(t, r.start + gap));
+    return r;
 }
 
 // x of bar i of n, relative to the strip's left edge; the bar's time is (i + 0.5) ÷ n of the
@@ -103,7 +130,8 @@
     const double ds = std::abs(p - (x_of(v, region_start, duration) - v.left));
     const double de = std::abs(p - (x_of(v, region_end, duration) - v.left));
     // When both edges are within tolerance, the start edge wins unless the end edge is strictly
-    // nearer.
+    // nearer. An empty region is therefore always taken by its start edge; drag_to opens it even
+    // at the track's start, where that edge cannot move left.
     if (ds <= grab_tolerance) {
         if (de <= grab_tolerance && de < ds) return {Drag::Kind::EndEdge, 0.0};
         return {Drag::Kind::StartEdge, 0.0};
@@ -117,15 +145,17 @@
     const double t = std::max(0.0, t_of(v, pointer_x, duration));
     switch (d.kind) {
     case Drag::Kind::StartEdge:
-        // min_region keeps the two edges at least that far apart while either edge is dragged.
-        r.start = std::max(0.0, std::min(t, r.end - min_region));
+        // Either edge drag keeps the edges min_region apart, or as far as a shorter track allows.
+        // Near the track's ends that can move the edge that is not being dragged.
+        r = move_start(r, t, duration);
         break;
     case Drag::Kind::EndEdge:
-        r.end = std::min(duration, std::max(t, r.start + min_region));
+        r = move_end(r, t, duration);
         break;
     case Drag::Kind::NewRegion:
         // A new region spans from the anchor to the pointer, on whichever side of the anchor the
-        // pointer lies.
+        // pointer lies. It may be shorter than min_region or empty; a later edge drag restores the
+        // gap.
         r.start = std::max(0.0, std::min(t, d.anchor));
         r.end = std::min(duration, std::max(t, d.anchor));
         break;
